The rows of a register panel are laid out from their captions and the described control widths, and nothing compares the result with the panel's width. When captions come out wide, the last control of a row runs past the panel's right edge and is cut off. Such a row should be brought back inside the panel by closing up its gaps and narrowing its boxes, memos and lists by at most a quarter; buttons keep their width. Rows that fit must stay exactly where they are, and so must a row too long even for that.

row() walks the items once with a running x. It starts at kLeft, creates each caption, moves it, adds the caption's width and kAfterCaption, moves the control, and then adds the control's width and kAfterControl. Every position is final as soon as it is computed, so by the time the loop reaches the last control, everything to its left is already placed. At no point does the loop compare x with m_panel->width().

The control widths are fixed numbers in the panel descriptions, but the caption widths are not. They come from adjustSize(), so they depend on the font in use. The padding to kFirstControl absorbs some variation in the first caption of a row, but every later caption pushes its control to the right by its full width. A row with three or four captions therefore adds up all the differences, and the last control pays for them.

Take a panel 400 pixels wide and a row with two captions, each 40 wide, with a text box of 200 after the first and one of 90 after the second. Today the first box is raised to 78 and ends at 278, the second caption starts at 290 and ends at 330, and the second box runs from 336 to 426. Its last 26 pixels lie outside the panel, where a child widget is clipped. If that control is a list, the part that disappears is the drop-down button.

The cause is that a single pass cannot know a row is too long until it is too late to change anything. I therefore separate the work. The loop only creates the captions and notes each item in a Cell, placeCells works out the positions for a given gap, fitRow decides whether these are acceptable, and a last loop moves the widgets. The captions are still created, remembered and returned in item order, so the confidential block and the returned list are the same as before.

placeCells has to reproduce the present arithmetic exactly, because most rows fit and must not move by a pixel. It keeps the start at kLeft, the gap after a caption, and the rule that only the first caption of a row is padded to kFirstControl. That rule currently reads captions.size() == 1 after the append, and a flag that is cleared after the first caption says the same thing. The function also returns where the last widget ends, which the running x does not give directly, since x already includes the gap after that widget.

fitRow first places the row with the normal gap and returns at once if it ends at or before the panel's width. In the example, a panel of 426 pixels leaves the row untouched, and a panel of 425 does not. I compare with the full width rather than with a margin, because a row that ends close to the edge is completely visible today and nobody needs it to change.

Once a row does have to change, I aim for the panel's width less 6 pixels, which is the inset the divider line already uses on both sides. A row brought back then ends level with the line or short of it, instead of touching the edge. The 6 and the 12 in beginConfidential become kSideMargin and twice kSideMargin, so the line keeps its geometry and the two right ends cannot drift apart.

The gaps give way first, from 12 to 6 pixels, because closing them costs the operator nothing. Whatever is still missing is taken from the controls, in proportion to what each can spare, which I set at a quarter of its width. Taking everything from the last control would be simpler, but it would punish the one box that is often already narrow, while a wide box beside it would hardly notice the loss.

In the 400 pixel example the target is 394. With the tight gap the row ends at 420, so 26 pixels are missing, and the boxes can spare 50 and 22. The first gives 18 and becomes 182 wide, and the second gives the remaining 8 and becomes 82. The first box now runs from 78 to 260, the second caption from 266 to 306, and the second box from 312 to 394. Because both the missing and the spare amounts are reduced after each control, integer division leaves no pixel over, and no control gives more than its quarter.

Not every control may shrink. A button's text would be cut, so it keeps its width, and I recognise the ones that can shrink by class: DbEdit, DbMemo, QComboBox and DbListOverlay. Testing the height, as the placing code does to raise buttons, would not work here, because a memo is also higher than a row. An unknown widget that a description passes in gives nothing, which is the cautious choice.

Both windows build their panel from the same description, and the card is meant to look like the entry window. Where the entry window has a QComboBox, the card has a DbListOverlay or a read-only DbEdit of the same width. All three spare the same quarter, so such a row is narrowed equally on both windows when the panels and captions are equally wide. The overlay handles resizeEvent, so its box and list should follow the new width, though that is worth checking on the card.

If the spare widths do not cover what is missing, I put the row back with its normal gap and leave the controls alone. In the example, a panel of 300 pixels would need 126 pixels from 72 spare ones. Narrowing everything and still losing the last control would make the whole row worse for no gain. This also limits the harm should a panel be given its real size only after its rows are placed: a Qt child widget starts out 100 pixels wide, and a box that begins at 78 cannot normally be squeezed into that.

That leaves one condition, namely that the panel has its width when row() runs. beginConfidential already reads m_panel->width() while the panel is being described, so the windows probably size it first, but I still want to confirm that. No signature changes, and a caller would notice only that a control in an overlong row can be narrower after row() than the width it asked for.

A test should pin the example at panel widths of 426, 400 and 300: unchanged positions, the fitted ones, and unchanged positions again. It should also place a button in a row that gets narrowed and check that the button keeps its width and still stands one pixel higher than the boxes. The captions need a set width for exact numbers, so the test should either work from the label widths that row() returns or check only that the last control ends 6 pixels before the panel's edge. The latter holds for a row that starts with a caption and needs its controls narrowed.

@@ -1,8 +1,10 @@
 /*
  * Creates the panel's controls as children of the panel and places them row by row with fixed
- * spacing. Each factory sizes its control, binds text boxes and memos to a column of the data
+ * spacing, tightened only in a row that would run past the panel's right edge. Each factory
+ * sizes its control, binds text boxes and memos to a column of the data
  * source, and records the control for the confidential block once beginConfidential was called.
- * row() only moves controls that already exist, so a description makes its controls first and
+ * row() only moves controls that already exist, narrowing them where the row is too long, so a
+ * description makes its controls first and
  * places them afterwards. On the card a dictionary choice becomes a DbListOverlay whose box is
  * bound to the column; on the entry window it is an unbound list.
  */
@@ -15,6 +17,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,78 @@
 constexpr int kFirstControl = 78; // the first control of a row
 constexpr int kAfterCaption = 6;  // between a caption and its control
 constexpr int kAfterControl = 12; // between a control and the next caption
+constexpr int kTightGap = 6;      // the same in a row that was too long
+constexpr int kSideMargin = 6;    // beside the divider line, and after a row that was too long
+
+// One item of a row while the row is being laid out.
+struct Cell {
+    QLabel* caption = nullptr;
+    QWidget* control = nullptr;
+    int captionX = 0;
+    int controlX = 0;
+    int width = 0; // the control's
+};
+
+// What a control can give up in a row that is too long: a quarter of its width if it is a box, a
+// memo or a list, nothing otherwise (a button's text would be cut off).
+int spareWidth(const Cell& c)
+{
+    const bool narrows = qobject_cast<const DbEdit*>(c.control)
+                         || qobject_cast<const DbMemo*>(c.control)
+                         || qobject_cast<const QComboBox*>(c.control)
+                         || qobject_cast<const DbListOverlay*>(c.control);
+    return narrows ? c.width / 4 : 0;
+}
+
+// Works out the places of a row from left to right, `gap` pixels after each control; returns
+// where the row ends.
+int placeCells(QList<Cell>& cells, int gap)
+{
+    int x = kLeft;
+    int end = x;
+    bool firstCaption = true;
+    for (Cell& c : cells) {
+        if (c.caption) {
+            c.captionX = x;
+            end = x + c.caption->width();
+            x = end + kAfterCaption;
+            // Only the first caption of a row is padded: a caption 40 pixels wide gives
+            // 10+40+6=56, raised to 78, while one 70 wide gives 86 and pushes its control right.
+            if (firstCaption) x = std::max(x, kFirstControl);
+            firstCaption = false;
+        }
+        if (c.control) {
+            c.controlX = x;
+            end = x + c.width;
+            x = end + gap;
+        }
+    }
+    return end;
+}
+
+// Places a row in a panel of the given width. A row that would run past the panel's edge gets
+// tight gaps, then narrower controls; one too long even for that stays as described.
+void fitRow(QList<Cell>& cells, int panelWidth)
+{
+    if (placeCells(cells, kAfterControl) <= panelWidth) return;
+    int over = placeCells(cells, kTightGap) - (panelWidth - kSideMargin);
+    int spare = 0;
+    for (const Cell& c : cells) spare += spareWidth(c);
+    if (over > spare) {
+        placeCells(cells, kAfterControl);
+        return;
+    }
+    for (Cell& c : cells) {
+        const int own = spareWidth(c);
+        if (over <= 0 || own == 0) continue;
+        // Each control gives its share of what is still missing; the last one gives the rest.
+        const int cut = over * own / spare;
+        c.width -= cut;
+        over -= cut;
+        spare -= own;
+    }
+    placeCells(cells, kTightGap);
+}
 } // namespace
 
 PanelBuilder::PanelBuilder(QWidget* panel, DataSource* ds, Use use)
@@ -77,7 +153,7 @@
 QPushButton* PanelBuilder::button(const char* name, const char* text, int w)
 {
     // Buttons are 26 pixels high, two more than a row, which row() uses to raise them by one
-    // pixel.
+    // pixel. They keep their width in a row that is too long.
     auto* b = make<QPushButton>(name, w, kRowHeight + 2);
     b->setText(QString::fromUtf8(text));
     return b;
@@ -108,26 +184,31 @@
 QList<QLabel*> PanelBuilder::row(int y, const QList<Item>& items)
 {
     QList<QLabel*> captions;
-    int x = kLeft;
+    QList<Cell> cells;
     for (const Item& item : items) {
+        Cell cell;
         if (!item.caption.isEmpty()) {
             auto* l = new QLabel(item.caption, m_panel);
             if (item.label) l->setObjectName(QString::fromLatin1(item.label));
             l->adjustSize();
-            l->move(x, y + (kRowHeight - l->height()) / 2);
+            cell.caption = l;
             remember(l);
             captions << l;
-            x += l->width() + kAfterCaption;
-            // Only the first caption of a row is padded: a caption 40 pixels wide gives
-            // 10+40+6=56, raised to 78, while one 70 wide gives 86 and pushes its control right.
-            if (x < kFirstControl && captions.size() == 1) x = kFirstControl;
         }
         if (item.control) {
-            // Buttons stand a pixel higher than the boxes beside them.
-            item.control->move(x, item.control->height() > kRowHeight ? y - 1 : y);
-            // The next caption starts 12 pixels after this control.
-            x += item.control->width() + kAfterControl;
-        }
+            cell.control = item.control;
+            cell.width = item.control->width();
+        }
+        cells << cell;
+    }
+    fitRow(cells, m_panel->width());
+    for (const Cell& c : cells) {
+        if (c.caption) c.caption->move(c.captionX, y + (kRowHeight - c.caption->height()) / 2);
+        if (!c.control) continue;
+        const int h = c.control->height();
+        if (c.width != c.control->width()) c.control->resize(c.width, h);
+        // Buttons stand a pixel higher than the boxes beside them.
+        c.control->move(c.controlX, h > kRowHeight ? y - 1 : y);
     }
     return captions;
 }
@@ -138,7 +219,7 @@
     auto* line = new QFrame(m_panel);
     line->setObjectName(QStringLiteral("Bevel1"));
     // The line is 2 pixels high and inset 6 pixels from each side of the panel.
-    line->setGeometry(6, y, m_panel->width() - 12, 2);
+    line->setGeometry(kSideMargin, y, m_panel->width() - 2 * kSideMargin, 2);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 }
